The group-creation step is meant to be clicked again: at the start of a term, after a wrong path, or once a class name has been corrected. The tests say little about those later clicks. They repeat the step with the same pupil file and mostly count the scripts started.

Please cover what a later click does when the pupil file has gained or lost a class, when an unreadable file, a refused class name or a password policy failure has been put right, and when the folder boxes are ticked afterwards. Pupils' accounts and work already in place must survive.

The button handler makes things that outlive the click: groups, logon scripts and folders. That makes the second click as interesting as the first, because an administrator who corrects a file or a path simply presses the button again. The program should then complete what is missing and leave alone what is there. These tests are the natural place to hold it to that, since within one test a later click sees what earlier clicks made.

Today the repeated run is covered by runTwice, which uses one pupil of TS8 for both clicks. It overwrites scripts/TS8.bat, checks that the script is written again, and ends with a count of 6 starts. A count of 6 says nothing about which command lines ran. If the second run started partage.bat three times and public.bat not at all, the count would still be 6 and that last check would pass.

The same test says that existing groups and folders are left alone, but between the two clicks it puts nothing into them that could be lost. If the second run replaced the TS8 group with a new, empty one, a list of group names would look the same. To give the claim some weight, I put an account into eleves and TS8 and a file into the class folder after the first click, and look for both after the second.

For the account I use makeAccount from the directory layer, with a NewAccount that carries a login, a full name and the two groups. Its password time stays at the default, Never, so no password is involved. The AccountReport tells whether the account was made and whether each group was joined, so a fault in the preparation shows up before the second click and cannot be mistaken for a fault of the step.

Several other tests stop just where a second click becomes informative. unreadableFile ends once the administrator has been told and the button has its caption back. boxesClearedMakeNoRootFolders ends with the TS8 group made and three starts. classLeavingItsFolder ends with TS8 alone served. In each case the next thing a person does is correct the cause and click again, so I continue those tests from the state they have already built instead of building it a second time elsewhere.

A change of pupil file needs tests of its own. In the first, the file goes from one TS8 pupil to three pupils in the order 1S2, TS8, 1S2. The new class must receive its global group, script and folders, and the starts must follow the file. In the second, the file goes from TS8 and 1S2 to TS8 alone, and the 1S2 group, its folders and the work inside them must remain. In that second test I do not check the dropped class's logon script: it probably stays too, but no existing check says so.

Comparing a whole run needs the expected command lines in more than one place. fourPupilsOfTwoClasses builds them in a local loop, three lines per pupil. I move that loop into startsFor, which takes the classes in file order, and the original test calls it with TS8 three times and then 1S2. The expected list is the same 12 lines as before, so that check loses nothing, and the later runs are held to the same wording.

For example, startsFor with 1S2, TS8, 1S2 gives nine lines. The first is the program folder followed by \public.bat E:\Public\1S2 1S2, the second is its \partage.bat public E:\Public /unlimited, and the third shares matieres. The fourth line returns to public.bat for TS8, and the seventh names 1S2 again. A run that grouped pupils by class would give nine lines too, but in another order, and only a full comparison notices that.

A class is complete when it has a group, a script with the right bytes, and a folder under both E:\Public and E:\Perso\eleves. I put those conditions in missingOf, which returns the names of whatever is absent. Checks inside a void helper would return from the helper only and let the test carry on; a returned list is compared in the test itself. If only the Public folder of TS9 were absent, the returned list would hold E:\Public\TS9 and not a bare false.

Records also have to be separated between runs. RecordingShell and ScriptedPrompts both accumulate, so after an unreadable file the message from the first click is still there at the second. The helper runAgain empties both records and clicks. A later check that no message was shown then concerns that click alone. runTwice keeps its plain second click, because its count covers both runs, and I compare its lines with the first run's lines taken twice.

That last comparison uses the first run's own lines on purpose. runTwice ticks check3 but not check1, and what the starts say about the public folder in that state probably matches the usual text, though I have no need to rely on it. Wherever I compare with startsFor, both boxes have been clicked, as in fourPupilsOfTwoClasses. For the same reason unreadableFile ticks check1 before its second click, which also lets missingOf expect both folders.

The refused class names give a useful correction case. The present input contains TS9. with a trailing period, and the checks show that TS8 is served alone, with three starts. Afterwards I write a file with TS9 and TS8. Under the new lines both root folders list exactly TS8 and TS9, and the six starts begin with those of TS9. I do not compare the whole list of groups there, since whether a refused name leaves a group behind is a separate question.

The password policy test already makes the policy fail on its second click and checks the message. Its continuation shows that the failing click asked for the policy again, for eleves, which brings the recorded requests to 2. Then the failure is lifted and the step is run once more. The expected result is a third request, no message, and three starts. This would catch a panel that remembers the failure and stops asking.

What must stay pinned is the state after each later click, not how the step arrives at it. So the new checks look at group names, the type of the added group, members, file contents, folder names, command lines and messages, and leave the order of the internal work open, apart from the starts, whose order the tests already fix. The existing assertions all keep their place, and the class names in the new cases are plain ASCII, so converting them with toLatin1 in logonScript is exact.

@@ -37,6 +37,8 @@
     void boxesClearedMakeNoRootFolders();
     void classLeavingItsFolder();
     void runTwice();
+    void classAddedBetweenRuns();
+    void classDroppedBetweenRuns();
     void pupilsPasswordPolicy();
 
 private:
@@ -51,6 +53,19 @@
     // Prefixes the fixture folder so expected lines match the command lines the panel builds, e.g.
     // prog("\\partage.bat ...") gives "<folder>\partage.bat ...".
     QString prog(const QString &rest) const { return f->folder.path() + rest; }
+    // Clicks the button with the records of starts and prompts emptied first, so that what they
+    // hold afterwards comes from this run alone.
+    void runAgain();
+    // The command lines one run starts for pupils of these classes, given in file order, with the
+    // public and subject folders at their usual places on E:.
+    QStringList startsFor(const QStringList &classes) const;
+    // The bytes of a class's logon script.
+    static QByteArray logonScript(const QString &className);
+    // What a class still lacks of its group, its script and its two folders; empty when it has
+    // them all. Needs both root folders, so both boxes on.
+    QStringList missingOf(const QString &className) const;
+    // The names of the folders directly inside a Windows path, sorted.
+    QStringList foldersIn(const QString &windowsPath) const;
 };
 
 void TestClassGroups::init()
@@ -67,6 +82,50 @@
 void TestClassGroups::writePupils(const QStringList &lines)
 {
     f->write(QStringLiteral("C:\\ORVO.txt"), pupilFileBytes(lines));
+}
+
+void TestClassGroups::runAgain()
+{
+    f->shell.started.clear();
+    f->prompts.clear();
+    p->cmdCreergrp->click();
+}
+
+QStringList TestClassGroups::startsFor(const QStringList &classes) const
+{
+    QStringList starts;
+    for (const QString &c : classes)
+        starts << prog(QStringLiteral("\\public.bat E:\\Public\\") + c + u' ' + c)
+               << prog(QStringLiteral("\\partage.bat public E:\\Public /unlimited"))
+               << prog(QStringLiteral("\\partage.bat matieres E:\\Matieres /unlimited"));
+    return starts;
+}
+
+QByteArray TestClassGroups::logonScript(const QString &className)
+{
+    return QByteArray("net use u: \\\\SERVEUR1\\") + className.toLatin1()
+        + QByteArray("\r\nnet use m: \\\\SERVEUR1\\matieres\r\n");
+}
+
+QStringList TestClassGroups::missingOf(const QString &className) const
+{
+    QStringList missing;
+    if (!f->globalGroups().contains(className))
+        missing << QStringLiteral("group");
+    const QString script = QStringLiteral("scripts/") + className + QStringLiteral(".bat");
+    if (f->folder.readFile(script) != logonScript(className))
+        missing << script;
+    for (const QString &root : {QStringLiteral("E:\\Public\\"), QStringLiteral("E:\\Perso\\eleves\\")}) {
+        const QString folder = root + className;
+        if (!f->folderExists(folder))
+            missing << folder;
+    }
+    return missing;
+}
+
+QStringList TestClassGroups::foldersIn(const QString &windowsPath) const
+{
+    return QDir(f->host(windowsPath)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 void TestClassGroups::fourPupilsOfTwoClasses()
@@ -102,13 +161,8 @@
 
     // Starts come per pupil, not per class: TS8's triple repeats three times, then 1S2's once,
     // giving 4 × 3 = 12 lines in file order.
-    QStringList expected;
-    for (const QString &c :
-        {QStringLiteral("TS8"), QStringLiteral("TS8"), QStringLiteral("TS8"), QStringLiteral("1S2")})
-        expected << prog(QStringLiteral("\\public.bat E:\\Public\\") + c + u' ' + c)
-                 << prog(QStringLiteral("\\partage.bat public E:\\Public /unlimited"))
-                 << prog(QStringLiteral("\\partage.bat matieres E:\\Matieres /unlimited"));
-    QCOMPARE(f->shell.lines(), expected);
+    QCOMPARE(f->shell.lines(),
+        startsFor({QStringLiteral("TS8"), QStringLiteral("TS8"), QStringLiteral("TS8"), QStringLiteral("1S2")}));
     // Every start is minimized and not waited on.
     for (const RecordingShell::Started &s : std::as_const(f->shell.started))
         QVERIFY(s.style == WindowStyle::Minimized && !s.waited);
@@ -168,6 +222,16 @@
     QVERIFY2(f->prompts.messages()[0].contains(QStringLiteral("fichier des élèves convertis : ") + path + u'.'),
         qPrintable(f->prompts.messages()[0]));
     QCOMPARE(p->cmdCreergrp->text(), QStringLiteral("Créer les groupes"));
+
+    // With a readable file the next click makes the class and has nothing more to say. Both boxes
+    // are on by then, so the class gets both of its folders.
+    writePupils({QStringLiteral("DUPONT,Jean,TS8")});
+    p->txtOrvo->setText(QStringLiteral("C:\\ORVO.txt"));
+    p->check1->click();
+    runAgain();
+    QCOMPARE(missingOf(QStringLiteral("TS8")), QStringList {});
+    QCOMPARE(f->shell.lines(), startsFor({QStringLiteral("TS8")}));
+    QVERIFY(f->prompts.messages().isEmpty());
 }
 
 void TestClassGroups::classesAsRead()
@@ -195,6 +259,15 @@
     QVERIFY(QDir(f->folder.drive(QStringLiteral("E"))).isEmpty());
     QCOMPARE(f->shell.started.size(), 3);
     QVERIFY(f->globalGroups().contains(QStringLiteral("TS8")));
+
+    // Ticking the boxes afterwards and clicking again makes the folders the first run could not.
+    p->check1->click();
+    p->check3->click();
+    runAgain();
+    QCOMPARE(missingOf(QStringLiteral("TS8")), QStringList {});
+    QVERIFY(f->folderExists(QStringLiteral("E:\\Perso\\profs")));
+    QCOMPARE(f->shell.lines(), startsFor({QStringLiteral("TS8")}));
+    QVERIFY(f->prompts.messages().isEmpty());
 }
 
 void TestClassGroups::classLeavingItsFolder()
@@ -230,6 +303,16 @@
     QCOMPARE(f->shell.started.size(), 3);
     QVERIFY(f->shell.lines().first().endsWith(QStringLiteral("\\public.bat E:\\Public\\TS8 TS8")));
     QVERIFY(f->prompts.shown.isEmpty());
+
+    // Once "TS9." is corrected to "TS9" in the file, the next click serves that class like any other.
+    writePupils({QStringLiteral("X,Y,TS9"), QStringLiteral("DUPONT,Jean,TS8")});
+    runAgain();
+    QCOMPARE(missingOf(QStringLiteral("TS9")), QStringList {});
+    QCOMPARE(missingOf(QStringLiteral("TS8")), QStringList {});
+    for (const QString &root : {QStringLiteral("E:\\Public"), QStringLiteral("E:\\Perso\\eleves")})
+        QCOMPARE(foldersIn(root), (QStringList {QStringLiteral("TS8"), QStringLiteral("TS9")}));
+    QCOMPARE(f->shell.lines(), startsFor({QStringLiteral("TS9"), QStringLiteral("TS8")}));
+    QVERIFY(f->prompts.messages().isEmpty());
 }
 
 void TestClassGroups::runTwice()
@@ -237,6 +320,20 @@
     writePupils({QStringLiteral("DUPONT,Jean,TS8")});
     p->check3->click();
     p->cmdCreergrp->click();
+    const QStringList firstStarts = f->shell.lines();
+
+    // An account in both groups and a file in the class folder show whether the second run keeps
+    // what the groups and folders hold, and not only their names.
+    NewAccount pupil;
+    pupil.login = QStringLiteral("jdupont");
+    pupil.fullName = QStringLiteral("DUPONT Jean");
+    pupil.groups = QStringList {QStringLiteral("eleves"), QStringLiteral("TS8")};
+    const AccountReport report = makeAccount(*f->directory, f->main.server, pupil);
+    QVERIFY2(report.made(), qPrintable(report.created.message()));
+    for (const QString &g : std::as_const(pupil.groups))
+        QVERIFY2(report.joined(g).ok(), qPrintable(g));
+    f->write(QStringLiteral("E:\\Perso\\eleves\\TS8\\devoir.txt"), "exercice 4");
+
     // Overwriting the script lets the second run prove it writes the script again rather than
     // keeping it.
     f->folder.writeFile(QStringLiteral("scripts/TS8.bat"), "autre chose\r\n");
@@ -248,6 +345,58 @@
         QByteArray("net use u: \\\\SERVEUR1\\TS8\r\nnet use m: \\\\SERVEUR1\\matieres\r\n"));
     // Three starts per run for the one pupil, over two runs.
     QCOMPARE(f->shell.started.size(), 6);
+    // The second run starts the same lines in the same order.
+    QCOMPARE(f->shell.lines(), firstStarts + firstStarts);
+    for (const QString &g : std::as_const(pupil.groups))
+        QCOMPARE(f->memberNames(f->ads(u'/' + g + QStringLiteral(",group"))), QStringList {pupil.login});
+    QCOMPARE(f->read(QStringLiteral("E:\\Perso\\eleves\\TS8\\devoir.txt")), QByteArray("exercice 4"));
+    QVERIFY(f->prompts.messages().isEmpty());
+}
+
+void TestClassGroups::classAddedBetweenRuns()
+{
+    writePupils({QStringLiteral("DUPONT,Jean,TS8")});
+    p->check1->click();
+    p->check3->click();
+    p->cmdCreergrp->click();
+    QCOMPARE(missingOf(QStringLiteral("TS8")), QStringList {});
+    QCOMPARE(foldersIn(QStringLiteral("E:\\Public")), QStringList {QStringLiteral("TS8")});
+
+    // The new class stands on both sides of the old one, so the starts show the order of the file.
+    writePupils({QStringLiteral("PETIT,Luc,1S2"), QStringLiteral("DUPONT,Jean,TS8"),
+        QStringLiteral("DURAND,Anne,1S2")});
+    runAgain();
+    QCOMPARE(f->globalGroups(),
+        (QStringList {
+            QStringLiteral("1S2"), QStringLiteral("eleves"), QStringLiteral("profs"), QStringLiteral("TS8")}));
+    QCOMPARE(f->property(f->ads(QStringLiteral("/1S2,group")), DirProperty::GroupType).toInt(), globalGroupType);
+    QCOMPARE(missingOf(QStringLiteral("1S2")), QStringList {});
+    QCOMPARE(missingOf(QStringLiteral("TS8")), QStringList {});
+    QCOMPARE(f->shell.lines(), startsFor({QStringLiteral("1S2"), QStringLiteral("TS8"), QStringLiteral("1S2")}));
+    QVERIFY(f->prompts.messages().isEmpty());
+}
+
+void TestClassGroups::classDroppedBetweenRuns()
+{
+    writePupils({QStringLiteral("DUPONT,Jean,TS8"), QStringLiteral("PETIT,Luc,1S2")});
+    p->check1->click();
+    p->check3->click();
+    p->cmdCreergrp->click();
+    const QStringList groups = f->globalGroups();
+    const QString work = QStringLiteral("E:\\Perso\\eleves\\1S2\\devoir.txt");
+    f->write(work, "exercice 7");
+
+    // The step only makes things: a class gone from the file keeps its group, folders and work, but
+    // has no more starts.
+    writePupils({QStringLiteral("DUPONT,Jean,TS8")});
+    runAgain();
+    QVERIFY(groups.contains(QStringLiteral("1S2")));
+    QCOMPARE(f->globalGroups(), groups);
+    for (const QString &root : {QStringLiteral("E:\\Public"), QStringLiteral("E:\\Perso\\eleves")})
+        QCOMPARE(foldersIn(root), (QStringList {QStringLiteral("1S2"), QStringLiteral("TS8")}));
+    QCOMPARE(f->read(work), QByteArray("exercice 7"));
+    QCOMPARE(f->shell.lines(), startsFor({QStringLiteral("TS8")}));
+    QVERIFY(f->prompts.messages().isEmpty());
 }
 
 void TestClassGroups::pupilsPasswordPolicy()
@@ -283,6 +432,16 @@
                                     "leurs mots de passe.")});
     // The step still starts the pupil's three scripts after the failure.
     QCOMPARE(f->shell.started.size(), 3);
+    QCOMPARE(domain.ensured.size(), 2);
+    QCOMPARE(domain.ensured.last().first, QStringLiteral("eleves"));
+
+    // Once the policy can be made, the next click asks for it again and has nothing to say.
+    domain.ensureFailure.reset();
+    runAgain();
+    QCOMPARE(domain.ensured.size(), 3);
+    QCOMPARE(domain.ensured.last().first, QStringLiteral("eleves"));
+    QVERIFY(f->prompts.messages().isEmpty());
+    QCOMPARE(f->shell.started.size(), 3);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the class declares Q_OBJECT slots in
